The alarm scheduling tests do their work in the alarm dialog through an action that is queued before the command that should open the dialog. If that command opens nothing, the test does not say so at that point. The action stays queued, and a later dialog, even in another test, can receive it, possibly after the variables it writes to are gone. We want a command that opens no alarm dialog to fail the test right there with a clear message, and its action to be dropped. Please cover this behaviour with a test too.

WhenDialogOpens queues a lambda with QTimer::singleShot and a delay of 0, then returns. The caller runs the command on a later line. The scheme relies on the command entering the dialog's modal event loop, because that loop delivers the queued lambda. The lambda then finds the visible TAlarm, runs act on it and rejects the dialog if act left it open.

The weakness is the case in which the command opens no dialog. The only report, "the alarm dialog did not open", sits inside the queued lambda. If the command returns without running an event loop, the lambda has not run, so nothing is reported at that moment. Nothing ties the lambda to the command either, so it waits for whichever event loop comes next. That case is realistic, since TWakoraDlgClient::Command runs an action only behind its gate, and a question answered with Cancel may also end a command early.

The stop time test shows the effect. Suppose the SetupAlarm command is refused there. Under the present lines the first thing to fail is the check that StopTime is 422, followed by the check that StopOn is 1. The output speaks of numbers, although the actual fault is that no dialog appeared. Meanwhile the action that types "07:02 AM" is still queued.

The test that answers No to the question has a worse variant. Its action captures shownOn by reference, and shownOn is a local of the test body. If ToggleAlarm opened no dialog, the action could outlive that local. A later test that opens an alarm dialog would then let it write through a dangling reference and press Cancel on a dialog that is not its own. The later test would take the blame, and its result would depend on test order.

The cure is to give one helper the whole exchange, meaning both the command and the action. I make UseDialog take the command as its first argument and the action as its second. It queues the lambda, runs the command, and afterwards checks a local flag that the lambda sets when it starts. If the flag is still false, the helper fails with the same message as before, at the moment the command has returned.

For the leftover action I use the overload of singleShot that takes a context object. A local QObject named pending is that context, and when the helper returns, its destruction cancels a call that has not been delivered. This matters for the references too: the lambda now captures act and reached by reference, which is safe only because it cannot run after the helper's scope ends. Calling processEvents after the command would be an alternative, but it would deliver unrelated events to the player and could change what the tests observe.

I keep the existing report inside the lambda. It covers a different case: the command does run an event loop, but no visible TAlarm exists when the lambda is delivered. The flag is set on entry to the lambda, before the search, so such a case gives one failure and not two. When the dialog is found, neither report fires, and act runs as it does today.

Three of the four callers open the dialog with the SetupAlarm command, so a small UseSetupDialog supplies that command and leaves only the action at the call site. The fourth caller passes ToggleAlarm to UseDialog directly. With the command inside the helper, the separate command lines after the old calls have to go, otherwise the dialog would open a second time with nobody to close it. The presses, the typed times and the checks that follow stay as they are.

I consider making the missing dialog a fatal failure. A fatal assertion in a helper returns only from that helper, so each call site would need another check to stop the test. A non-fatal failure already puts the cause ahead of the later mismatches in the output, which is what a reader needs. Some follow-up checks will still fail after it, and I accept that.

The helper's own failure path deserves a test, because the normal tests never take it. The library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, so I include that header. The command in the new test is ToggleAlarm with Cancel scripted as the answer to its question, which is a natural way for no dialog to appear. The test then opens the dialog properly through SetupAlarm and cancels it.

With that sequence, the present scheme reports nothing after the cancelled question and leaves the first action queued. When the second command opens its dialog, the first action runs on it, so strayed becomes true. The old lambda then rejects the dialog, and the second action probably finds no visible dialog and reports a fault that belongs to the first command. With the new lines, the first call yields the one expected failure at once, strayed stays false, and the second action reaches the dialog and sets reached to true.

What remains to watch is timing in the successful case. The delay is still 0 and the lambda is still delivered by the event loop that the dialog enters, so the order of opening, acting and closing is unchanged. The helper's check that the lambda ran should hold for the existing callers, because their checks right after the command already depend on what the action did in the dialog: shownOn must be true, and StopTime must be 422. The change therefore demands nothing new of the player, only an earlier and clearer failure from the tests.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -43,10 +45,15 @@
         TakeInDisc();
     }
 
-    // Runs `act` on the alarm dialog once the command has opened it; the dialog is closed
-    // afterwards if `act` left it open.
-    static void WhenDialogOpens(std::function<void(TAlarm&)> act) {
-        QTimer::singleShot(0, [act] {
+    // Runs `command`, which must open the alarm dialog, and `act` on the dialog while it is
+    // open; the dialog is closed afterwards if `act` left it open. A command that opens no
+    // dialog fails the test here, and its `act` is dropped, not kept for a later dialog.
+    static void UseDialog(const std::function<void()>& command,
+                          const std::function<void(TAlarm&)>& act) {
+        QObject pending; // the queued call goes with it, so it never outlives this function
+        bool reached = false;
+        QTimer::singleShot(0, &pending, [&act, &reached] {
+            reached = true;
             TAlarm* dialog = nullptr;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* alarm = qobject_cast<TAlarm*>(window); alarm && alarm->isVisible())
@@ -60,6 +67,14 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        command();
+        // Without an event loop in the command the queued call has not run to tell of it.
+        EXPECT_TRUE(reached) << "the alarm dialog did not open";
+    }
+
+    // The same with the SetupAlarm command.
+    void UseSetupDialog(const std::function<void(TAlarm&)>& act) {
+        UseDialog([this] { panel().Command(MenuId::SetupAlarm); }, act);
     }
 
     static void Press(TAlarm& dialog, int id) {
@@ -73,14 +88,13 @@
 
     // Switches the alarm on in the dialog for `time`, with the track of that number.
     void SetUpAlarmInDialog(const char* time, int track) {
-        WhenDialogOpens([time, track](TAlarm& dialog) {
+        UseSetupDialog([time, track](TAlarm& dialog) {
             Press(dialog, AlarmId::AlarmOn);
             Type(dialog, time);
             qobject_cast<QComboBox*>(dialog.control(AlarmId::TrackList))
                 ->setCurrentIndex(track - 1);
             Press(dialog, AlarmId::Ok);
         });
-        panel().Command(MenuId::SetupAlarm);
     }
 
     // Advances a second at a time until the wall clock reads `minuteOfDay`:`second`.
@@ -210,15 +224,36 @@
     }
 }
 
+// The rig's own promise: what was meant for a dialog that never came is told at once and does
+// not reach the next dialog.
+TEST_F(AlarmSchedulingTest, ACommandWithoutADialogFailsAtOnceAndLeavesNoActionWaiting) {
+    Start(kMonday, 8 * 60);
+    // Cancel to the question ends the command before any dialog.
+    player->prompter.queueChoices({PromptAnswer::Cancel});
+    bool strayed = false;
+    EXPECT_NONFATAL_FAILURE(UseDialog([this] { panel().ToggleAlarm(); },
+                                      [&strayed](TAlarm&) { strayed = true; }),
+                            "the alarm dialog did not open");
+    EXPECT_FALSE(strayed);
+
+    // The next dialog gets its own action alone.
+    bool reached = false;
+    UseSetupDialog([&reached](TAlarm& dialog) {
+        reached = true;
+        Press(dialog, AlarmId::Cancel);
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(strayed);
+}
+
 TEST_F(AlarmSchedulingTest, NoToTheQuestionOpensTheDialogWithAlarmOnChosen) {
     Start(kMonday, 8 * 60);
     player->prompter.queueChoices({PromptAnswer::No});
     bool shownOn = false;
-    WhenDialogOpens([&shownOn](TAlarm& dialog) {
+    UseDialog([this] { panel().ToggleAlarm(); }, [&shownOn](TAlarm& dialog) {
         shownOn = qobject_cast<QRadioButton*>(dialog.control(AlarmId::AlarmOn))->isChecked();
         Press(dialog, AlarmId::Cancel);
     });
-    panel().ToggleAlarm();
     EXPECT_TRUE(shownOn);
     // Cancelled: nothing armed, though the alarm is now on, and stored so.
     ExpectState(CycleState::Polling);
@@ -322,11 +357,10 @@
         panel().ToggleAlarm();
         ExpectState(CycleState::WaitingForAlarm);
         if (fromDialog) {
-            WhenDialogOpens([](TAlarm& dialog) {
+            UseSetupDialog([](TAlarm& dialog) {
                 Press(dialog, AlarmId::AlarmOff);
                 Press(dialog, AlarmId::Ok);
             });
-            panel().Command(MenuId::SetupAlarm);
         } else {
             panel().ToggleAlarm();
         }
@@ -346,13 +380,12 @@
 TEST_F(AlarmSchedulingTest, TheStopTimeAloneStopsAPlayingDisc) {
     Start(kMonday, 7 * 60);
     ASSERT_TRUE(device().Playing);
-    WhenDialogOpens([](TAlarm& dialog) {
+    UseSetupDialog([](TAlarm& dialog) {
         Press(dialog, AlarmId::StopCd);
         Press(dialog, AlarmId::SetStopTime);
         Type(dialog, "07:02 AM");
         Press(dialog, AlarmId::Ok);
     });
-    panel().Command(MenuId::SetupAlarm);
     EXPECT_EQ(state().StopTime, 422u);
     EXPECT_EQ(state().StopOn, 1);
     EXPECT_EQ(state().StopWeekday, 1);
